In the settings tables, how a value is handled and which member it goes to are stated separately, and nothing checks that the two agree. A number entered with the flag or text kind compiles, and then a null member pointer is followed as soon as its field is read or written. Make that mismatch a compile error, so that a new setting cannot be entered this way. The rules for reading and writing one sort of value should also stand together. Parsing and building must give the same results as today: the same accepted ranges, the same defaults kept and the same texts written.

A `Setting` today holds an ID, a `Kind` and three member pointers, `number`, `flag` and `text`, of which one is meant to be set. `ApplyField` and `StoreField` switch on `kind` and follow the pointer that belongs to it without a test. The correctness of both functions therefore rests on an agreement between two members of the struct that the type itself does not express. The comment above `Setting` says as much, and it recommends `Number`, `Flag` and `Text` as the way to keep the two in step.

Those three functions do not fully deliver that. `Flag` and `Text` fix the kind themselves, but `Number` takes the kind as a parameter because there are two sorts of number. Its comment warns that the kind must be `Positive` or `NonNegative`, and that any other kind leads to a null pointer being followed. So the one function that needs a check has only a sentence in a comment.

Take `Number("Host", Kind::Flag, &C::Host)` as an example of a slip. It compiles, because `Kind::Flag` is a valid `Kind` and `&C::Host` is a valid pointer to a number. The resulting entry has `number` set and `flag` null. When a field with the ID Host and any value is read, `ApplyField` enters the `Kind::Flag` case and assigns through `setting.flag`. That is undefined behaviour and not an exception, so no catch block can contain it.

The remedy I want is to let the type of the target carry the information that `kind` carries now. There will be three small structs, `NumberMember`, `FlagMember` and `TextMember`, each holding a member pointer of its own type. `Setting` then holds an ID and a `std::variant` of the three. An entry has exactly one target, and the alternative that is active decides how it is handled, so there is no second statement left that could disagree with the first.

The two sorts of number differ only in the smallest value they accept. Under the present switch, `Positive` tests `n > 0` and `NonNegative` tests `n >= 0`, and the assignment after the test is identical. I can store that difference as `lowest` in `NumberMember`, 1 for the first and 0 for the second, and test `>= lowest` once. For integers, `n > 0` and `n >= 1` are the same condition, so the accepted ranges do not move.

The tables should stay as easy to read as they are. I replace `Number` with two functions, `Positive` and `NonNegative`, which take only an ID and a member, just as `Flag` and `Text` do. An entry then reads `Positive("Host", &C::Host)`, and the rule is still named in plain sight. The wrong entry from above has no equivalent any more: `Flag("Host", &C::Host)` does not compile, because a pointer to a number does not convert to a pointer to a `bool` member.

A smaller alternative is to keep the struct and have `Number` reject the wrong kinds. Since the tables are `constexpr`, a `throw` in that function would already stop the build. But a `Setting` written directly with braces would bypass the check, and both switches would still depend on the pairing. It would also leave three pointers per entry, two of them always null. A class hierarchy with virtual functions would avoid the switches too, but the tables would then have to hold pointers to separate objects, which is a heavy form for a list of IDs.

With the variant in place, reading and writing can be described per sort of value. Each target type gets a `ReadValue` overload and a `TextOf` overload, placed next to each other. At present the rule that only "true" switches a flag on stands in one function, and the rule that a flag is written as "true" or "false" stands in another. These are two halves of one convention, and a later change to one of them should bring the other into view.

`ApplyField` and `StoreField` remain as the entry points with their present parameters, so whatever passes them to the walk needs no change. Each becomes a `std::visit` on the target. This also strengthens the next extension: if someone adds a fourth alternative to the variant and forgets an overload, the visit does not compile. With the present switches, a new `Kind` without a case gives at most a compiler warning, and the field is then silently skipped.

`NumberOf` needs a decision as well. It returns -1 for text that is not a number, and its comment justifies this by saying that neither number kind accepts a negative value. Once the lower limit is a number stored in the entry, that justification depends on what somebody puts there, and a limit of -1 would let unreadable text through as a value. I prefer `std::optional<std::int32_t>`, so that unreadable text is told apart from every number, whatever the limit is.

Two inputs show that the results stay the same. A Host of "0" gives 0 from `NumberOf` today, fails `n > 0`, and leaves the member alone. Afterwards the optional holds 0, the test against a `lowest` of 1 fails, and the member is again left alone. A Timeout of "5x" gives -1 today and fails `n >= 0`. Afterwards it gives an empty optional, and `ReadValue` stops at the first half of its condition. A Timeout of "0" is taken in both forms.

A few edges deserve care. A text of "-1" used to look the same as unreadable text, and now it is a real -1, but both limits refuse it, so nothing changes for the configuration. The step over a leading plus sign stays, so "+5" still gives 5 and a lone "+" still gives no number. A field without a value is still passed over before the target is looked at, while an empty text is still taken by a text setting and still switches a flag off.

On the writing side, a number still goes through `std::to_string`, a flag becomes "true" or "false", and a text is copied as it is. The field receives its value through the same `SetValue` call, now in one place. The need for a build to overwrite a refused text with the default is untouched, because `StoreField` still writes the field without asking what it held before. Several comments speak of kinds, and they have to be reworded along with the code.

The compile error itself is hard to pin down in an ordinary test, so the tests should guard the behaviour that must not move. I would run "0", "-1", "5x", "+5" and "3000000000" through `ParseConfigXml` for one setting of each range, and "true", "True" and an empty text for a flag. Building afterwards should show the numbers and flags in their written form. One kind of slip remains possible: an entry can still name the wrong member of the right type, such as Timeout's member under the ID Host, and only a test with distinct values per field finds that.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/win/Trace.h"
 #include "weatherdl/xml/WeatherDocumentFiles.h"
@@ -26,53 +28,61 @@
 
 namespace {
 
-// How a setting's value is taken from its field.
-enum class Kind { Positive, NonNegative, Flag, Text };
-
-// One of the three member pointers is set, and kind tells which. ApplyField and StoreField follow
-// the pointer by kind without testing it, so entries are best made through Number, Flag and Text,
-// which keep the two in step.
+// The members a setting can be tied to, one type for each sort of value. A number also carries the
+// lowest value it accepts.
+struct NumberMember {
+    std::int32_t WeatherDLConfig::*member;
+    std::int32_t lowest;
+};
+struct FlagMember {
+    bool WeatherDLConfig::*member;
+};
+struct TextMember {
+    std::string WeatherDLConfig::*member;
+};
+
+// The type of the target alone decides how the value is read and written, so a member cannot be
+// handled as another sort of value than its own. A further sort needs a type above and its
+// overloads of ReadValue and TextOf; without them ApplyField and StoreField do not compile.
 struct Setting {
     const char* id;
-    Kind kind;
-    std::int32_t WeatherDLConfig::*number = nullptr;
-    bool WeatherDLConfig::*flag = nullptr;
-    std::string WeatherDLConfig::*text = nullptr;
+    std::variant<NumberMember, FlagMember, TextMember> target;
 };
 
-// The kind must be Positive or NonNegative; with Flag or Text the null pointer of that kind would
-// be followed.
-constexpr Setting Number(const char* id, Kind kind, std::int32_t WeatherDLConfig::*member) {
-    return Setting{id, kind, member, nullptr, nullptr};
+constexpr Setting Positive(const char* id, std::int32_t WeatherDLConfig::*member) {
+    return Setting{id, NumberMember{member, 1}};
+}
+constexpr Setting NonNegative(const char* id, std::int32_t WeatherDLConfig::*member) {
+    return Setting{id, NumberMember{member, 0}};
 }
 constexpr Setting Flag(const char* id, bool WeatherDLConfig::*member) {
-    return Setting{id, Kind::Flag, nullptr, member, nullptr};
+    return Setting{id, FlagMember{member}};
 }
 constexpr Setting Text(const char* id, std::string WeatherDLConfig::*member) {
-    return Setting{id, Kind::Text, nullptr, nullptr, member};
+    return Setting{id, TextMember{member}};
 }
 
 using C = WeatherDLConfig;
 // Each table holds for one place in the document, so a known ID in the wrong group is ignored. The
-// kind sets the accepted range: a Timeout of 0 is taken, a Host of 0 is not.
-constexpr Setting kRoot[] = {
-    Number("ProtocolType", Kind::Positive, &C::ProtocolType), Number("Host", Kind::Positive, &C::Host),
-    Number("Timeout", Kind::NonNegative, &C::Timeout), Number("AttachmentSize", Kind::NonNegative, &C::AttachmentSize)};
+// name of the entry tells the accepted range: a Timeout of 0 is taken, a Host of 0 is not.
+constexpr Setting kRoot[] = {Positive("ProtocolType", &C::ProtocolType), Positive("Host", &C::Host),
+                             NonNegative("Timeout", &C::Timeout),
+                             NonNegative("AttachmentSize", &C::AttachmentSize)};
 constexpr Setting kHttpGroup[] = {Flag("HttpAutoSendReceive", &C::HttpAutoSendReceive),
                                   Flag("EnableBreakRecovery", &C::EnableBreakRecovery),
-                                  Number("HTTPProxyType", Kind::NonNegative, &C::HTTPProxyType)};
+                                  NonNegative("HTTPProxyType", &C::HTTPProxyType)};
 constexpr Setting kHttpProxy[] = {Text("HTTPProxyServer", &C::HTTPProxyServer),
-                                  Number("HTTPProxyPort", Kind::NonNegative, &C::HTTPProxyPort),
-                                  Number("HTTPProxyAuthType", Kind::Positive, &C::HTTPProxyAuthType)};
+                                  NonNegative("HTTPProxyPort", &C::HTTPProxyPort),
+                                  Positive("HTTPProxyAuthType", &C::HTTPProxyAuthType)};
 constexpr Setting kHttpProxyCredentials[] = {Text("HTTPProxyUser", &C::HTTPProxyUser),
                                              Text("HTTPProxyPassword", &C::HTTPProxyPassword)};
 constexpr Setting kMail[] = {Flag("SmtpAutoSendReceive", &C::SmtpAutoSendReceive),
-                             Number("POP3CheckReplyInterval", Kind::NonNegative, &C::POP3CheckReplyInterval)};
+                             NonNegative("POP3CheckReplyInterval", &C::POP3CheckReplyInterval)};
 constexpr Setting kSmtp[] = {Text("ReplyToAddress", &C::ReplyToAddress), Text("SMTPServerName", &C::SMTPServerName),
-                             Number("SMTPServerPort", Kind::NonNegative, &C::SMTPServerPort),
+                             NonNegative("SMTPServerPort", &C::SMTPServerPort),
                              Text("SMTPUserName", &C::SMTPUserName), Text("SMTPPassword", &C::SMTPPassword)};
 constexpr Setting kPop3[] = {Text("POP3ServerName", &C::POP3ServerName),
-                             Number("POP3ServerPort", Kind::NonNegative, &C::POP3ServerPort),
+                             NonNegative("POP3ServerPort", &C::POP3ServerPort),
                              Text("POP3UserName", &C::POP3UserName), Text("POP3Password", &C::POP3Password)};
 constexpr Setting kFolder[] = {Text("SendPath", &C::SendPath), Text("ReceivePath", &C::ReceivePath),
                                Flag("FldRmAftDwnld", &C::FldRmAftDwnld)};
@@ -142,58 +152,53 @@
     }
 }
 
-// A signed decimal integer; any other text counts as -1.
-std::int32_t NumberOf(const std::string& text) {
-    // Neither number kind accepts a negative value, so -1 can stand for unreadable text.
-    // std::from_chars takes no plus sign, hence the step over it: "+5" gives 5, while "+", "5x", "
-    // 5" and an empty text give -1, as does 3000000000, which does not fit.
-    std::int32_t value = -1;
+// A signed decimal integer, or none for any other text.
+std::optional<std::int32_t> NumberOf(const std::string& text) {
+    // std::from_chars takes no plus sign, hence the step over it: "+5" gives 5, while "+", "5x",
+    // " 5" and an empty text give none, as does 3000000000, which does not fit.
+    std::int32_t value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [stop, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || stop != end || begin == end) return -1;
+    if (ec != std::errc() || stop != end || begin == end) return std::nullopt;
     return value;
 }
 
+// For each target type, ReadValue takes the text of a field into the member and TextOf gives the
+// text that is written for it. Only a number can refuse a text; its member then stays as it is.
+void ReadValue(WeatherDLConfig& config, const NumberMember& target, const std::string& value) {
+    if (const auto n = NumberOf(value); n && *n >= target.lowest) config.*target.member = *n;
+}
+std::string TextOf(const WeatherDLConfig& config, const NumberMember& target) {
+    return std::to_string(config.*target.member);
+}
+
+void ReadValue(WeatherDLConfig& config, const FlagMember& target, const std::string& value) {
+    // Only the exact text "true" switches a flag on; "True" and "1" switch it off.
+    config.*target.member = value == "true";
+}
+std::string TextOf(const WeatherDLConfig& config, const FlagMember& target) {
+    return config.*target.member ? "true" : "false";
+}
+
+void ReadValue(WeatherDLConfig& config, const TextMember& target, const std::string& value) {
+    config.*target.member = value;
+}
+std::string TextOf(const WeatherDLConfig& config, const TextMember& target) { return config.*target.member; }
+
 // A value that is missing or out of range leaves the member alone, so after ParseConfigXml it
-// holds its default. For Positive, "0" is passed over and "3" is taken.
+// holds its default. For a Positive setting, "0" is passed over and "3" is taken.
 void ApplyField(WeatherDLConfig& config, Weather_Cfg_Field& field, const Setting& setting) {
     if (!field.value) return;
-    const std::string& value = *field.value;
-    switch (setting.kind) {
-        case Kind::Positive:
-            if (const std::int32_t n = NumberOf(value); n > 0) config.*setting.number = n;
-            break;
-        case Kind::NonNegative:
-            if (const std::int32_t n = NumberOf(value); n >= 0) config.*setting.number = n;
-            break;
-        case Kind::Flag:
-            // Only the exact text "true" switches a flag on; "True" and "1" switch it off.
-            config.*setting.flag = value == "true";
-            break;
-        case Kind::Text:
-            config.*setting.text = value;
-            break;
-    }
+    std::visit([&](const auto& target) { ReadValue(config, target, *field.value); }, setting.target);
 }
 
 // Visited fields are written whatever they held before. Where reading refused a value, the member
 // kept its default, and that default now replaces the refused text. A setting without a field in
 // the document is not added.
 void StoreField(const WeatherDLConfig& config, Weather_Cfg_Field& field, const Setting& setting) {
-    switch (setting.kind) {
-        case Kind::Positive:
-        case Kind::NonNegative:
-            field.SetValue(std::to_string(config.*setting.number));
-            break;
-        case Kind::Flag:
-            field.SetValue(std::string(config.*setting.flag ? "true" : "false"));
-            break;
-        case Kind::Text:
-            field.SetValue(config.*setting.text);
-            break;
-    }
+    field.SetValue(std::visit([&config](const auto& target) { return TextOf(config, target); }, setting.target));
 }
 
 // The result may be null for a text that gives no document; both callers test for it.
